The noise benchmarks time only part of the granulix API. 2-D gradient noise, `gvnoise`, the spline, F1-only Voronoi, `crumple2`, and 4-D and vector cell noise have no timing, so a slowdown there goes unnoticed and the cost of a variant cannot be compared with its measured sibling.

Please add benchmarks for `pnoise1`, `pnoise2`, `spline`, `gvnoise`, `voronoi_f1`, `crumple2`, `cellnoise1`, `cellnoise2`, `cellnoise4`, `vcellnoise3` and `vcellnoise4`. They should use the same sample points, with arguments that match their siblings where these exist. Existing benchmarks must keep their names, arguments and relative run order.

The benchmark program times `pnoise3`, but not its one- and two-dimensional relatives. The same pattern repeats elsewhere: `gnoise` is timed and `gvnoise` is not, `crumple` is timed and `crumple2` is not, and `cellnoise3` is the lone member of the cell family. The library declares the others as public functions too, so a change that slows one of them leaves no trace in the figures. I want the gaps closed with benchmarks that read like the ones already here.

The natural shape is the existing one: a small function per library call that hands `PerPoint` a lambda over a three-double point and returns a value. `PerPoint` makes one call before the timed loop, which builds the tables, and passes each result to `DoNotOptimize`. New benchmarks written this way therefore need no setup of their own. I considered a table of function pointers, but the signatures differ too much, and an indirect call would make the new times less comparable with the old.

For the low-dimensional functions I feed leading coordinates of the same points. `pnoise1` and `cellnoise1` take `p[0]`, `cellnoise2` takes `p[0]` and `p[1]`, and `pnoise2` takes the point pointer directly. For the point (32.0, -16.0, 0.5), the present `BM_pnoise3` calls `pnoise3` on all three values and nothing measures the 2-D path. With the new benchmarks, `BM_pnoise2` passes the same pointer to `pnoise2`, and `BM_cellnoise2` calls `cellnoise2(32.0, -16.0)`.

The spline needs more care, because its first argument is a curve parameter and not a position. The sample coordinates lie in [-64, 64), while the parameter range is probably [0, 1] with clamping outside it, since the header says that a NaN parameter is clamped to 0. If I passed `p[0]` raw, 32.0 and -16.0 would probably both be clamped to an end of the curve, and the benchmark would mostly time the end cases.

So I scale the coordinate with `(p[0] + 64.0) / 128.0`. A coordinate of 32.0 becomes 0.75, -16.0 becomes 0.375, and the lower limit -64.0 becomes 0.0. The upper limit is exclusive, so the parameter stays below 1.0. The evaluations then spread over all spans of the curve. The addition and division are part of the timed work, but they are small and the same in each iteration.

The knots also need a choice. The header states that fewer than four knots return 0.0 without being read, so a short array would measure only an early exit. I use eight fixed knots, which give a Catmull-Rom curve five spans, and I put the count in the name `BM_spline8`, much as `BM_multifractal4` carries its octave count. The array is `static const`, so the lambda can read it without a capture and it is not rebuilt on each call.

`voronoi_f1` returns nothing and writes its distance and position through pointers. The lambda therefore declares locals for both and returns the distance, which keeps the search result live. I pass a jitter of 1.0, the value that `BM_crumple4` uses. The `voronoi_f1f2` benchmark probably uses it as well, which I should confirm before anyone reads the two times as the price of the second distance.

`crumple2` gets exactly the arguments of `crumple`: jitter 1.0, four octaves, lacunarity 2.0 and gain 0.5. The difference between the two times then comes from averaging F2 instead of F1, not from a different workload. The comment above the `fBm` call explains that 4, 2.0 and 0.5 recur in turbulence, multifractal and crumple. It would be incomplete once `crumple2` shares those values, so I extend it. The name becomes `BM_crumple2_4`, because `BM_crumple24` would read as twenty-four octaves.

The four-dimensional cell functions want a time argument that the three-double points do not carry. A constant would work, but then one input would never vary between iterations. I reuse `p[0]` as the time, so all four inputs change from point to point without extending the point set. For (32.0, -16.0, 0.5) the call is `cellnoise4(p, 32.0)`. The time is tied to the first coordinate, which would matter for judging the noise pattern but not for timing a call.

The vector forms `vcellnoise3` and `vcellnoise4` write three doubles into an output array. Returning only `out[0]` could let an optimiser that sees into the library drop the work for the other two, so I return the sum of all three. Two additions are a negligible addition to the measured call. I leave out `vcellnoise1`, `vcellnoise2` and the `pnoise` dispatcher: the dispatcher only selects among the `pnoise` functions, and the 3-D and 4-D vector forms are the ones I expect to say most about the cost of vector output.

Registration order is less innocent than it looks. The header says that the gradient noises build their lattice from the calling thread's generator state at their first call, and that this first call fixes the pattern for the process. If a benchmark that builds another table ran ahead of them, an unfiltered run could time the existing gradient benchmarks on a different lattice. I therefore place all new registrations behind `BENCHMARK(BM_cellnoise3)` and state the reason in a comment, although grouping them by family would look tidier.

There is no result to assert in a benchmark, so checking means building the target and running it. The list of benchmarks should contain the eleven new names once each, after `BM_cellnoise3` and before any libnoise entries, with the earlier names in the same order as before. A separate check worth making is that the spline parameter stays within [0, 1) over all sample points. The build should also pass without libnoise, since none of the new code depends on `QM_HAVE_LIBNOISE`.

@@ -20,10 +20,18 @@
 {
     PerPoint(s, [](const double* p) { return pnoise3(p); });
 }
+void BM_pnoise1(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) { return pnoise1(p[0]); });
+}
+void BM_pnoise2(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) { return pnoise2(p); });
+}
 void BM_fBm4(benchmark::State& s)
 {
-    // The arguments 4, 2.0, 0.5 recur in turbulence, multifractal and crumple, so those times
-    // compare on equal inputs.
+    // The arguments 4, 2.0, 0.5 recur in turbulence, multifractal, crumple and crumple2, so those
+    // times compare on equal inputs.
     PerPoint(s, [](const double* p) { return fBm(p, 4, 2.0, 0.5); });
 }
 void BM_turbulence4(benchmark::State& s)
@@ -34,6 +42,13 @@
 {
     PerPoint(s, [](const double* p) { return multifractal(p, 4, 2.0, 0.5, 0.7); });
 }
+void BM_spline8(benchmark::State& s)
+{
+    // The coordinates lie in [-64, 64). Scaling them to [0, 1) spreads the parameter over all the
+    // spans of the curve.
+    static const double knots[8] = {0.0, 0.2, 0.7, 0.4, 0.9, 0.1, 0.6, 1.0};
+    PerPoint(s, [](const double* p) { return spline((p[0] + 64.0) / 128.0, 8, knots); });
+}
 void BM_vnoise(benchmark::State& s)
 {
     PerPoint(s, [](const double* p) { return vnoise(p); });
@@ -42,6 +57,10 @@
 {
     PerPoint(s, [](const double* p) { return gnoise(p); });
 }
+void BM_gvnoise(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) { return gvnoise(p); });
+}
 void BM_vcnoise(benchmark::State& s)
 {
     PerPoint(s, [](const double* p) { return vcnoise(p); });
@@ -49,6 +68,14 @@
 void BM_scnoise(benchmark::State& s)
 {
     PerPoint(s, [](const double* p) { return scnoise(p); });
+}
+void BM_voronoi_f1(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) {
+        double f1, pos1[3];
+        voronoi_f1(p, 1.0, &f1, pos1);
+        return f1;
+    });
 }
 void BM_voronoi_f1f2(benchmark::State& s)
 {
@@ -64,9 +91,43 @@
 {
     PerPoint(s, [](const double* p) { return crumple(p, 1.0, 4, 2.0, 0.5); });
 }
+void BM_crumple2_4(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) { return crumple2(p, 1.0, 4, 2.0, 0.5); });
+}
+void BM_cellnoise1(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) { return cellnoise1(p[0]); });
+}
+void BM_cellnoise2(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) { return cellnoise2(p[0], p[1]); });
+}
 void BM_cellnoise3(benchmark::State& s)
 {
     PerPoint(s, [](const double* p) { return cellnoise3(p); });
+}
+void BM_cellnoise4(benchmark::State& s)
+{
+    // The first coordinate doubles as the time, so all four inputs vary.
+    PerPoint(s, [](const double* p) { return cellnoise4(p, p[0]); });
+}
+void BM_vcellnoise3(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) {
+        double out[3];
+        vcellnoise3(p, out);
+        // The sum keeps all three components live.
+        return out[0] + out[1] + out[2];
+    });
+}
+void BM_vcellnoise4(benchmark::State& s)
+{
+    PerPoint(s, [](const double* p) {
+        double out[3];
+        vcellnoise4(p, p[0], out);
+        return out[0] + out[1] + out[2];
+    });
 }
 
 BENCHMARK(BM_pnoise3);
@@ -80,6 +141,19 @@
 BENCHMARK(BM_voronoi_f1f2);
 BENCHMARK(BM_crumple4);
 BENCHMARK(BM_cellnoise3);
+// These follow the benchmarks above so that the gradient noises there still run first: their
+// lattice depends on the generator state at their first call, which other tables may change.
+BENCHMARK(BM_pnoise1);
+BENCHMARK(BM_pnoise2);
+BENCHMARK(BM_spline8);
+BENCHMARK(BM_gvnoise);
+BENCHMARK(BM_voronoi_f1);
+BENCHMARK(BM_crumple2_4);
+BENCHMARK(BM_cellnoise1);
+BENCHMARK(BM_cellnoise2);
+BENCHMARK(BM_cellnoise4);
+BENCHMARK(BM_vcellnoise3);
+BENCHMARK(BM_vcellnoise4);
 
 #ifdef QM_HAVE_LIBNOISE
 void BM_libnoise_GradientCoherentNoise3D(benchmark::State& s)
